On Linux, when the system call that lists the network interfaces fails, the application reports itself offline even if the network works. A failed reading says nothing about the network, so it should count as online, as other undecidable checks do. Otherwise users may be blocked needlessly.

On Linux, readInterfaces() handles a failing getifaddrs() by setting list to null. The comment there states the consequence: the loop is skipped and the empty list makes m_online false. So "the interfaces could not be read" ends up as the same answer as "no interface is connected". The call can fail for local reasons, for instance when the process has run out of file descriptors, while the network works perfectly well. The contract of Connectivity is that a check that cannot tell counts as online, because the backend calls then fail on their own. This failure path contradicts that.

I want the failure to set m_online to true and return before any interface is looked at. The obvious alternative is to return and leave m_online alone, but that keeps a stale answer. If m_online is false and the reading that should notice the returning network fails, the application stays offline until something triggers another reading, and on a stable network that may take very long. A wrong "online" costs less, since a request simply fails, whereas a wrong "offline" probably stops the screens from trying at all.

Take a machine whose eth0 is up with 192.168.1.20, and a getifaddrs() that returns -1. Today list becomes null, no interface is collected and m_online becomes false. With the early return m_online is true. If getifaddrs() returns 0 and the list holds only loopback, the code goes on past the check exactly as today, so a machine that really is disconnected still counts as offline. After a failure the pointer is not to be relied on, and returning at once means that it is neither walked nor freed.

The comment at the top of the file names only the time before startMonitoring() has found a source as counting as online, so it has to mention this case too. A test should pin down that isOnline() stays true when the reading fails. Lowering the descriptor limit so that the routing socket still opens but getifaddrs() cannot open its own is probably a workable way to force that, though it still has to be checked.

@@ -3,7 +3,8 @@
  * signal when that answer differs from the last one announced. On Linux a netlink socket wakes a
  * notifier, which rereads the interfaces into m_online before comparing. If that socket cannot be
  * opened or bound, and on other platforms, QNetworkInformation's reachability signal drives the
- * same comparison. The system counts as online until startMonitoring() has found a source.
+ * same comparison. The system counts as online until startMonitoring() has found a source, and
+ * on Linux also after a reading of the interfaces that failed.
  */
 #include "device/Connectivity.h"
 
@@ -93,10 +94,15 @@
     // Read through the C library: QNetworkInterface's own reading of the kernel's tables kept some
     // half a megabyte of QtNetwork's pages resident for this one look.
     ifaddrs *list = nullptr;
-    // After a failure the pointer is not to be relied on; null skips both the loop and the free,
-    // and the empty list makes m_online false.
-    if (::getifaddrs(&list) != 0)
-        list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        // A failed call says nothing about the network, and a check that cannot tell counts as
+        // online: the backend calls then fail on their own. The previous answer is not kept,
+        // since a stale "offline" would last until the kernel's next announcement, which may be
+        // long in coming on a stable network. The pointer is not to be relied on after a
+        // failure, so it is neither read nor freed.
+        m_online = true;
+        return;
+    }
     // getifaddrs() returns an entry per address, so names repeat: a link entry, an IPv4 and an
     // IPv6 entry for eth0 become one Interface with two addresses.
     QHash<QByteArray, qsizetype> byName;
